The Coppock calculation gives a wrong muzzle velocity when the charge is still burning as the bullet leaves the barrel. It assumes burnout has happened and runs the later expansion backwards from a point beyond the muzzle. In a short barrel this can even end in a floating-point fault. The velocity should follow from the part of the web burnt by the time the bullet exits. If the pressure is still rising at the muzzle, the reported peak should be the muzzle point. Loads that burn out inside the barrel must keep their present results, and the burnout travel stays as computed, even beyond the muzzle.

The closed-form model has two phases. While the web burns, travel is a function of the web fraction still unburnt. After burnout the gas only expands, and the velocity grows with the expansion ratio. The present lines compute the travel at burnout, `xb`, and then always take the velocity from the second phase. Nothing compares `xb` with `Lb`, the travel at which the bullet leaves the barrel.

When `xb` is larger than `Lb`, the ratio `q` falls below 1 and `Y` becomes negative. The formula then starts from the velocity at burnout, which the bullet never reaches, and takes some of it back by running the expansion in reverse. That is not what happens in the barrel, because over that stretch the charge is still producing gas.

A set of round numbers shows the size of the error. Take `theta` and `Bc` as 0, `g` as 1.25, `M` as 2 and `l0` as 2 inches. Then `Q` is 0.25, `R` is 0.75 and `m` is 8, so `xb` is about 17.98 inches. With `Lb` at 12 inches, `q` is about 0.701 and `Y` about -0.744, and the term `Y * R + M` under the root is about 1.442. The correct term is about 1.492, so the velocity comes out some 1.7 percent low.

With `Lb` at 4 inches and everything else unchanged, `q` is about 0.300 and `Y` about -2.81. The term under the root is then about -0.105, the square root gives a NaN, and the watch records a fault. The load is unusual but physically sensible, so the user gets a floating-point error for a question the model can answer.

The needed relation is already there. The expression for `xm` gives the travel at any unburnt fraction, although today it is evaluated only at `fm`. With the fraction at 0 it agrees with `xb`, as its comment says. With the fraction at 1, `F` equals `theta1` and the terms cancel to a travel of 0. The muzzle therefore lies between these two ends whenever `xb` exceeds a positive `Lb`.

I cannot solve that expression directly for the fraction, because the fraction appears both inside a power and in the covolume terms. Halving the interval from 0 to 1 is the simplest robust method. It needs no derivative, and each pass keeps one end beyond the muzzle and the other at or short of it. Twenty-four halvings leave a bracket of 1/16777216, which is about as fine as a float resolves just below 1. A fixed count also means that a NaN cannot keep the loop running, and the watch still sees it.

The velocity follows from the linear burning law: while the web burns, the velocity is proportional to the burnt part of the web. At burnout the present formula has `q` at 1 and `Y` at 0, which leaves `M` under the root. With a fraction `fe` left at the muzzle the term is therefore `M * (1 - fe) * (1 - fe)`. For the 12 inch example `fe` is about 0.136 and the term 1.492. For the 4 inch example `fe` is about 0.487 and the term about 0.527, so the load that faults today gets an answer.

Both branches give the same velocity when burnout falls exactly at the muzzle, because `fe` would be 0 there and `q` would be 1. A user who shortens the barrel step by step therefore sees no jump as the calculation changes from one branch to the other. I use a strict comparison, so the exact coincidence stays on the existing path.

The peak needs the same attention. `fm` is the fraction at which the pressure peaks, and if `fm` is below `fe`, the bullet leaves before that point. Reporting a peak travel beyond the muzzle would then contradict the new velocity. In this case the highest pressure inside the barrel is the one at the muzzle, so the peak pressure, the web at peak and the peak travel should all describe that point.

The muzzle pressure comes from the same energy balance as the travel. The gas energy less the work done is `P0 * (1 - f) * F`, and the space behind the bullet is the travel plus the free length, times the bore area. In the round-number case with `Lb` at 2 inches, `fe` is about 0.668 while `fm` is 0.6. The muzzle pressure is then about 0.0761 times `P0 / A`, against about 0.0777 for `Pm`. `Pm` is a separate closed expression and not this balance evaluated at `fm`, so a small step between the two is to be expected at the changeover.

I group the relations of the burning phase in a small file-local struct instead of repeating the long travel expression. It is then written once for both the peak and the search, and the pressure uses the same free length. The separate expression for `xb` stays as it is. Replacing it with the general form at 0 would multiply the factors in another order and could change the last bits of results that are supposed to stay the same.

For a charge that burns out in the barrel, the peak travel uses the same factors in the same order as now, and the velocity keeps its `q` and `Y` formulas. The test for a peak at the muzzle also requires that the charge outlasts the barrel. Without that condition, a negative `fm` in an ordinary load would be compared with a default `fe` of 0 and wrongly moved to the muzzle. The burnout travel is still `xb` in every case, so a value beyond the barrel tells the user how far the bullet would have to travel before the charge is spent.

The library passes on any nonzero answer of this calculation as an error, so short-barrel loads that fault today through the negative root will give a result instead. The record has no field for the web left at the muzzle, and it does not need one: the velocity already reflects it, and `webAtPeak` carries it when the peak is at the muzzle.

A test should pin a load with burnout inside the barrel to its current values, then shorten the barrel through `xb` and check that the velocity falls without a jump. A further case should leave the barrel before `fm` is reached and expect the peak travel to equal the muzzle travel. Any existing expectation for a load whose burnout travel exceeds the barrel still has to be checked, because its velocity changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Computes what happens between ignition and the muzzle. CheckCase and CheckBulletInCase validate
  * the records, SeatingOf and ComputeMassDistribution derive geometry from them, and ComputeCoppock
- * answers with closed formulas. BurnSimulation integrates instead: Run turns the records into
+ * answers with closed formulas, plus a short search when the charge is still burning at the muzzle.
+ * BurnSimulation integrates instead: Run turns the records into
  * constants, Simulate repeats Step until the bullet has covered its travel, and Derive supplies
  * pressure and rates for each trial state. The states stay in history_, from which Resample
  * interpolates evenly spaced samples, so a successful Run has to come first. ComputeCoppock and
@@ -40,6 +41,9 @@
 constexpr float kPeakPressureResolution = 3447.3787f;  // Pa (half a psi)
 // More states than this means the steps collapsed; the run ends as still in the barrel.
 constexpr size_t kMostBurnStates = 400000;
+// Halvings in the search for the web left at the muzzle in Coppock's model. They narrow the range
+// from 0 to 1 down to 1 / 16777216, about what a float resolves just below 1.
+constexpr int kWebHalvings = 24;
 
 // Per material: volume, axial inertia and first moment per unit density.
 struct MaterialVolume {
@@ -74,6 +78,49 @@
     const double h = len * r0 / (r0 - r1);
     Cone(r0, x0, h);
     if (r1 > 0) Cone(r1, x1, -(h - len));
+  }
+};
+
+// Coppock's model while the charge burns, in inches and pounds. The variable is f, the fraction of
+// the web still unburnt: 1 when the bullet starts and 0 at burnout. The members carry the names
+// they have in ComputeCoppock, which fills them.
+struct CoppockBurning {
+  float theta, theta1;
+  float Q, R, m, N;
+  float Ma, Mc, Lb4;
+  float Bc, l0;
+  float A, P0;
+
+  // Length of bore that the free chamber volume would fill. It changes with the burnt part of the
+  // charge, (f theta + 1)(1 - f), because the gas has another covolume than the solid powder.
+  float FreeLength(float f) const { return (1.0f - (f * theta + 1.0f) * (1.0f - f) * Bc) * l0; }
+
+  // Bullet travel at f. It is 0 at f = 1, where F equals theta1 and the terms cancel, and grows as
+  // f falls.
+  float Travel(float f, FaultWatch& watch) const {
+    const float F = watch(f * Q + R);
+    return watch(std::pow(theta1 / F, m) * l0 * Lb4 + (Ma - (1.0f - f) * Mc) * F * Bc * l0 / N - FreeLength(f));
+  }
+
+  // Pressure (psi) at f with the bullet at travel x: (1 - f) F is the share of the charge's energy
+  // still in the gas once the work done on bullet and charge is taken off.
+  float Pressure(float f, float x, FaultWatch& watch) const {
+    const float F = watch(f * Q + R);
+    return watch(P0 * (1.0f - f) * F / ((x + FreeLength(f)) * A));
+  }
+
+  // The f at which the bullet has covered the travel x, which must lie short of burnout. Travel
+  // cannot be solved for f, so the range is halved: at lo the bullet is beyond x, at hi it is not.
+  float WebAtTravel(float x, FaultWatch& watch) const {
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < kWebHalvings; ++i) {
+      const float mid = (lo + hi) / 2.0f;
+      if (Travel(mid, watch) > x)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return (lo + hi) / 2.0f;
   }
 };
 
@@ -250,7 +297,8 @@
 
 // Works in inches, pounds and feet inside and converts at both ends, so a new input needs its
 // factor here and a new result its factor back. The formulas run in sequence, each using values
-// found above it.
+// found above it. If the charge is still burning at the muzzle, the web left there is searched for;
+// the velocity, and the peak if the pressure is still rising, are then taken at that point.
 int ComputeCoppock(const CoppockData& in, const BulletData& bullet, const RifleData& rifle, CoppockResult& out) {
   // Every quantity is watched: later steps would hide some faults (x / inf is 0, pow(1, NaN) is 1).
   FaultWatch watch;
@@ -272,6 +320,7 @@
   const float W1 = watch(C / 3.0f + Wm);
   const float Vc = watch(in.chamberVolume * 61023.7383f);
   const float V0 = watch(Vc - A * u);
+  // The travel at which the bullet leaves the barrel. Burnout may lie before or beyond it.
   const float Lb = watch(rifle.barrelLength * 39.370079f + u);
 
   const float H =
@@ -305,25 +354,44 @@
   const float Ma = watch(g * M * theta1);
   const float Mc = watch(2.0f * theta * (Q + M));
   const float m = watch(M / Q);
+  // In the order of the members.
+  const CoppockBurning burning{theta, theta1, Q, R, m, N, Ma, Mc, Lb4, Bc, l0, A, P0};
 
   const float xb = watch(std::pow(theta1 / R, m) * l0 * Lb4 + (Ma - Mc) * Bc * l0 * R / N - (1.0f - Bc) * l0);
   res.burntTravel = xb * 0.0254f;
 
   const float fm = watch(1.0f - theta1 / ((g / (Bc * Af * Pm / P0 + 1.0f) - g + 1.0f) * M + 2.0f * Q));
-  res.webAtPeak = fm;
-
-  const float F = watch(fm * Q + R);
-  // With fm = 0 this expression turns into the one for xb: the pressure then peaks just as the
-  // charge burns out. A change to one formula has to keep that agreement.
-  const float xm = watch(std::pow(theta1 / F, m) * l0 * Lb4 + (Ma - (1.0f - fm) * Mc) * F * Bc * l0 / N -
-                         (1.0f - (fm * theta + 1.0f) * (1.0f - fm) * Bc) * l0);
-  res.peakTravel = xm * 0.0254f;
-
-  // Expansion ratio from burnout to the muzzle. If both coincide, q is 1, Y is 0 and the velocity
-  // below is that at burnout.
-  const float q = watch((Lb + (1.0f - Bc) * l0) / ((1.0f - Bc) * l0 + xb));
-  const float Y = watch(2.0f * (1.0f - std::pow(q, 1.0f - g)) / g1);
-  const float v = watch(std::sqrt((Y * R + M) * Fo * C * 32.174f / W1));
+  // With burnout beyond the muzzle, fe is the fraction of the web the bullet leaves unburnt. The
+  // burnt travel above is reported all the same and shows how far the bullet would have to go.
+  const bool outlastsBarrel = xb > Lb;
+  const float fe = outlastsBarrel ? watch(burning.WebAtTravel(Lb, watch)) : 0.0f;
+
+  if (outlastsBarrel && fm < fe) {
+    // The bullet is out before the web has burnt down to fm. The pressure is still rising then, so
+    // the muzzle holds the highest value.
+    res.peakPressure = burning.Pressure(fe, Lb, watch) * 6894.75684f;
+    res.webAtPeak = fe;
+    res.peakTravel = Lb * 0.0254f;
+  } else {
+    res.webAtPeak = fm;
+    // With fm = 0 Travel turns into the expression for xb: the pressure then peaks just as the
+    // charge burns out. A change to one formula has to keep that agreement.
+    res.peakTravel = burning.Travel(fm, watch) * 0.0254f;
+  }
+
+  // The bullet's energy at the muzzle, in the unit in which it is M at burnout.
+  float motion;
+  if (outlastsBarrel) {
+    // While the web burns, the velocity is proportional to the burnt part of it.
+    motion = watch(M * (1.0f - fe) * (1.0f - fe));
+  } else {
+    // Expansion ratio from burnout to the muzzle. If both coincide, q is 1, Y is 0 and the velocity
+    // below is that at burnout.
+    const float q = watch((Lb + (1.0f - Bc) * l0) / ((1.0f - Bc) * l0 + xb));
+    const float Y = watch(2.0f * (1.0f - std::pow(q, 1.0f - g)) / g1);
+    motion = watch(Y * R + M);
+  }
+  const float v = watch(std::sqrt(motion * Fo * C * 32.174f / W1));
   res.muzzleVelocity = v * 0.3048f;
   res.characteristicVelocity = 0.3048f * A * Dw / ((C / 2.0f + Wm) * beta / 32.174f);
 
